The loader's tests promise coverage of local paths, but the only plain paths they try are ones that fail, and superseding and cancelling are checked only for downloads. Please cover a plain path that loads its sheet, and a local load that is replaced by a newer one or cancelled. Local files are read and decoded on a worker thread, so a late result could otherwise reach the viewer unnoticed.

The address table has one local entry that succeeds, `FileUrl`, and it goes in as a `file://` address. The plain paths near it, `/no/such/sheet.tif` and `/dev/zero`, both expect a reason starting with "Cannot open". If `start()` stopped accepting ordinary plain paths but still failed with "Cannot open", those entries would keep passing. The cancel check has a similar limit: it starts `$HTTP/sheet.tif`, calls `cancel()` and waits for a download that takes about half a second. That proves an aborted transfer stays quiet, but says nothing about a local load.

The difference matters because of how `SheetLoader` works. It reads a local file and decodes it on a worker thread, and its signals arrive on the thread that owns the loader. Aborting a network reply is therefore not enough to silence a local load, since a worker may already have a result on its way. The class documents that nothing more is signalled for a superseded or cancelled load, and that promise should be pinned for local files too.

For the plain path I add a `LocalPath` entry to the table, because the table already expresses a successful load as a `nullptr` reason. The address `$DATA/drawings_bilevel/G4.TIF` is the `FileUrl` address without its scheme, so the two entries differ only in the form of the address. Superseding needs two calls to `start()`, which a single table address cannot express, so it gets its own test beside the HTTP one. Extending the HTTP test would be possible, but a failure would then be harder to attribute to the transfer or to the worker.

In the new test the first load is `g4`, which would succeed, and the second is `/no/such/sheet.tif`, which must fail. Because their outcomes differ, the test can tell which load was heard: the expected reason starts with "Cannot open", and `progress` must not contain 100. Two loads of the same good file would hide a mix-up. For `cancel()`, the test checks that `isLoading()` is false at once, remembers how many progress values have arrived, and waits 500 ms. After that there must be no `loaded`, no `failed` and no further progress. I compare against the remembered count rather than expecting an empty list, because values signalled before the cancel are legitimate. A last load of `g4` then checks that the loader is still usable after a cancel.

As an example, a cancelled load of `g4` whose worker still delivered its sheet would go unnoticed by the `$HTTP` check, which never starts a local file. In the new test `loaded` would hold one entry and `EXPECT_TRUE(loaded.isEmpty())` would fail. With the loader behaving as documented, that spy stays empty, and the final load returns an empty reason and a sheet of 2464 by 3248 pixels.

@@ -130,6 +130,7 @@
         LoadCase{"HttpOversized", "$HTTP/sheet.tif", "The response is larger than 5 KB", 1024},
         LoadCase{"ConnectionRefused", "http://127.0.0.1:$CLOSED/sheet.tif", "Connection refused"},
         LoadCase{"FileUrl", "file://$DATA/drawings_bilevel/G4.TIF", nullptr},
+        LoadCase{"LocalPath", "$DATA/drawings_bilevel/G4.TIF", nullptr},
         LoadCase{"MissingFile", "/no/such/sheet.tif", "Cannot open"},
         LoadCase{"Device", "/dev/zero", "Cannot open /dev/zero: not a regular file"},
         LoadCase{"Fifo", "file://$DIR/pipe.tif", "Cannot open"},
@@ -156,5 +157,31 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+// The same holds for local files, which a worker thread reads and decodes: the sheet of a load
+// that was superseded or cancelled is not heard of, and the loader can be used again.
+TEST_F(LoaderTest, NewerLoadsAndCancelSilenceLocalLoads) {
+    // The two loads end differently, which tells whose end is heard.
+    loader.start(g4);
+    loader.start(QStringLiteral("/no/such/sheet.tif"));
+    const QString reason = finish();
+    EXPECT_TRUE(reason.startsWith(QLatin1String("Cannot open"))) << qPrintable(reason);
+    EXPECT_FALSE(progress.contains(100));
+
+    QSignalSpy loaded(&loader, &SheetLoader::loaded);
+    QSignalSpy failed(&loader, &SheetLoader::failed);
+    loader.start(g4);
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    const auto progressAtCancel = progress.size();
+    loaded.wait(500);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(progress.size(), progressAtCancel);
+
+    loader.start(g4);
+    EXPECT_EQ(finish(), QString());
+    EXPECT_EQ(sheet.size(), QSize(2464, 3248));
+}
+
 }  // namespace
 }  // namespace sw::imaging
